The filter benchmarks only time a Master System frame, so there are no figures for a Game Gear picture, which has a different size and colour format. Please time the direct filter and each NTSC preset on the Game Gear test card as well, and report throughput in input pixels, so that frames of different sizes can be compared. The cost of a colour change is also measured only with the NTSC filter on, which hides how much of it the colour tables account for; the direct filter should be measured too. Existing benchmark names must stay the same.

The `render` helper takes a filter kind and a preset, but the picture is fixed: it builds the card with `make_test_card(ColorFormat::Sms)` and passes `ColorFormat::Sms` to the filter. All four frame benchmarks go through it, so they all measure the same 284 x 242 frame. A Game Gear frame differs in two ways that matter to a filter. It is 160 x 144, and its pixels are 12-bit colours instead of 6-bit ones, so the lookups go through a different and larger colour table.

The second gap is the unit. The benchmarks report microseconds a frame, which is fine while every frame has the same size. Once a smaller card is added, the times can no longer be compared directly. The Master System card has 68,728 pixels and the Game Gear card 23,040, so a filter with exactly the same cost per pixel would look about three times faster on the Game Gear. A rate in input pixels a second removes that effect, and the frame time stays next to it for anyone who thinks in frame budgets.

The third gap is in `BM_ColourChangeWithNtsc`. Each iteration sets a brightness and calls `rebuild`, which rebuilds every colour table and then re-initialises the filter. With the NTSC filter selected, that includes building its kernel table, so the result is the sum of two costs. `BM_NtscTableBuild` times the kernel table by itself, but nothing times the colour tables without it. The same loop with the direct filter gives that baseline, because the direct filter has no kernel table.

I make the format a parameter of `render`, placed last and defaulting to `ColorFormat::Sms`. The four current benchmarks then keep their calls, their names and their picture, so earlier figures can still be set beside new ones. Passing the format through the library's `Arg` mechanism would be shorter, but it would append the argument to the reported names, and a bare format code says little to a reader. Separate functions with the console in the name follow what the file already does for the presets.

I considered timing only one NTSC preset on the Game Gear card, since the presets differ in the contents of the table and not in the number of reads per output pixel. I still prefer all three, because each Master System result then has a direct counterpart, and a difference between presets would show up on either card. I leave the SG-1000 card out: it has the same dimensions as the Master System one, so it would add little about frame size.

Buffer sizes need no special handling. The surface is sized from `output_size` plus one column and one row, and that calculation already uses the card's own dimensions. For the composite preset, the current 284-pixel rows give 665 output pixels. With the Game Gear card, 160-pixel rows give 378, so the surface has 379 columns and 145 rows. The pitch comes from the same `width`, so it follows as well. What does have to change together is the card and the format given to the filter: if only one of them changed, the pixels would be read through the wrong table.

The rate is set after the timing loop from the iteration count and the card's dimensions, so it adds no work to the measured part. I count input pixels rather than output pixels because the direct and NTSC filters produce different widths from the same picture, and the input is what they share. For 10 iterations the Master System results account for 687,280 pixels and the Game Gear ones for 230,400. The existing frame benchmarks gain this rate in their output, which is the one visible difference for them.

For the colour change I move the loop into a shared helper that takes the kind and preset, so both variants run identical steps. The brightness still cycles through 0 to 63, and the NTSC variant still selects the composite preset. There is no behaviour here for a unit test to pin down. What is worth checking is that every old name is still registered, that the five new ones appear, and that the items-per-second figure is present on all eight frame benchmarks.

@@ -1,5 +1,6 @@
-// The software filters on a Master System frame of 284 x 242 (the test card),
-// in microseconds a frame, and what a colour change costs.
+// The software filters on a Master System frame of 284 x 242 and a Game Gear
+// frame of 160 x 144 (the test cards), in microseconds a frame and in input
+// pixels a second, and what a colour change costs with either kind of filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,23 +14,36 @@
 
 namespace {
 
-void render(benchmark::State& state, int kind, int preset) {
+// Renders the test card of `format` over and over. The items processed are
+// input pixels, so that cards of different sizes can be compared.
+void render(benchmark::State& state, int kind, int preset, int format = ColorFormat::Sms) {
   ColorTables tables;
   tables.set_contrast(0);
   tables.set_brightness(0);
   tables.set_gamma(100);
   tables.select_filter(kind, preset);
   tables.rebuild();
-  const TestCard card = make_test_card(ColorFormat::Sms);
+  const TestCard card = make_test_card(format);
   int width = 0, height = 0;
   tables.filter()->output_size(width, height, card.width, card.height);
   std::vector<std::uint32_t> surface(std::size_t(width + 1) * (height + 1));
   for (auto _ : state) {
-    tables.filter()->render(ColorFormat::Sms, surface.data(), (width + 1) * 4, card.pixels.data(), card.width,
-                            card.height);
+    tables.filter()->render(format, surface.data(), (width + 1) * 4, card.pixels.data(), card.width, card.height);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * card.width * card.height);
+}
+
+void BM_DirectGameGear(benchmark::State& state) { render(state, ColorTables::Direct, 0, ColorFormat::GameGear); }
+void BM_NtscCompositeGameGear(benchmark::State& state) {
+  render(state, ColorTables::Ntsc, Filter_ntsc::Composite, ColorFormat::GameGear);
+}
+void BM_NtscSVideoGameGear(benchmark::State& state) {
+  render(state, ColorTables::Ntsc, Filter_ntsc::SVideo, ColorFormat::GameGear);
+}
+void BM_NtscRgbGameGear(benchmark::State& state) {
+  render(state, ColorTables::Ntsc, Filter_ntsc::Rgb, ColorFormat::GameGear);
 }
 
 void BM_Direct(benchmark::State& state) { render(state, ColorTables::Direct, 0); }
@@ -45,16 +59,22 @@
   }
 }
 
-// A brightness change while the NTSC filter is on: the tables and the kernel
-// table are rebuilt before the next frame.
-void BM_ColourChangeWithNtsc(benchmark::State& state) {
+// A brightness change while a filter is on: the colour tables are rebuilt
+// before the next frame, and with the NTSC filter its kernel table too. The
+// direct filter has no kernel table, so it shows the share of the colour tables.
+void colour_change(benchmark::State& state, int kind, int preset) {
   ColorTables tables;
-  tables.select_filter(ColorTables::Ntsc, Filter_ntsc::Composite);
+  tables.select_filter(kind, preset);
   int brightness = 0;
   for (auto _ : state) {
     tables.set_brightness(brightness++ & 63);
     tables.rebuild();
   }
+}
+
+void BM_ColourChangeWithDirect(benchmark::State& state) { colour_change(state, ColorTables::Direct, 0); }
+void BM_ColourChangeWithNtsc(benchmark::State& state) {
+  colour_change(state, ColorTables::Ntsc, Filter_ntsc::Composite);
 }
 
 }  // namespace
@@ -63,5 +83,10 @@
 BENCHMARK(BM_NtscComposite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NtscSVideo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NtscRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGameGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NtscCompositeGameGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NtscSVideoGameGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NtscRgbGameGear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NtscTableBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourChangeWithDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourChangeWithNtsc)->Unit(benchmark::kMicrosecond);
